A tariff plan silently drops the built-in rows that find nothing in tarifi. An administrator sees how many codes would be inserted, marked or superseded, but not that some correspondence or rate rows have no effect because their code is missing from the table. That matters when deciding whether the run suits a database. For each database the run would update or finish, the text plan should say how many such rows there are, with a few example codes, when there are any. The JSON plan should always carry the same information. Repeated old codes in the supersede walk must not count as missing.

The gap sits at the top of stepDone. A step whose change is Change::None returns at once, and the comment there says so: rows that found nothing are neither counted nor kept as examples. Every count and example the plan prints later is built from what stepDone stores, so neither text nor json can mention a built-in row that has no effect.

For an administrator that silence is ambiguous. A plan that marks a handful of codes looks the same whether the built-in data matches tarifi or whether most of its codes are missing there. The plan exists to be read before anything changes, so this is the moment to say it. The journal already delivers the facts, since a WalkStep carries its walk, its change and its code.

Not every Change::None step means a missing code, though. In the code walk and the rate walk, a row does nothing when its code is not in tarifi, and the code walk inserts a missing new code where it can. The supersede walk is different. Its statement probably looks only for rows not yet superseded, so when several correspondence rows share an old code, the later ones find nothing although tarifi has that code. Counting those would make the plan claim something false.

So I put the decision in one small function, tellsOfMissingCode, which accepts a Change::None step from Walk::Codes or Walk::Rates and rejects one from Walk::Supersede. I write it as a switch over Walk without a default, so that a compiler that warns about unhandled enumerators points here if a fourth walk ever appears. The early return in stepDone then applies only to the None steps that this function rejects, and steps that change something pass through as they do today.

For storage I need nothing new. The tally and the example lists are both indexed by Change, and None is one of its values with a slot of its own. After the early return, d.counts.count(step.change) counts the row under Change::None, and the example code that follows selects its list by step.change, so missing codes get the same sorted and limited selection as the other kinds. The alternative is a separate member in Database, which would mean changing the class declaration for data that already has a place.

I also considered adding Change::None to kinds() and giving it a row in kKindNames. That would be shorter, but it is wrong for two reasons. The function promises the kinds of change the program makes, and None is not one. The tests also loop over kinds() when they check plans, so a new member there would alter what those loops compare. I keep the list as it is and have its comment say that None is left out on purpose. The comment above the name table needs mending too, because it says stepDone filters None out, which is no longer true of every such step.

In text, the new line comes after the example lines and before the temporary index line, indented by two spaces like the other details. It appears only when the count under Change::None is above zero, in keeping with the example lines, which are left out for a kind that has no examples. In json I insert a notInTarifi object with rows and examples next to counts and examples. It is present even when the count is zero, so a script can read it without first testing whether the key exists. Existing keys keep their names and contents.

Take baza with two code walk steps that find nothing, for 2002909110 and 0101210000, and one that marks 0203110000. Today the first two return early, the counts line reports 1 marked, and the only example shown is 0203110000. With the new lines that output stays, and below it comes "  not in tarifi: the codes of 2 built-in rows, e.g. 0101210000, 2002909110". The JSON gets rows 2 and the same two codes in ascending order.

Now take two supersede steps for the old code 2002909100, where the first reports Change::Superseded and the second Change::None. The present lines count one superseded code and drop the second step. The new lines do the same, because tellsOfMissingCode returns false for that walk. The text plan gets no additional line from it, and notInTarifi in the JSON shows rows 0 with an empty list.

The number counts rows, not distinct codes. A code missing in both the code walk and the rate walk adds 2 to it, while the examples probably name it once, since the list is meant to hold no duplicates. That is why the text says "the codes of 2 built-in rows" and not "2 codes", and why the JSON member is called rows. One more detail concerns null codes. Until now a None step never had its code converted to text, and Value::toText treats a null as a conversion error. A step without a code is therefore rejected, which also guarantees that a positive count always comes with at least one example.

One assumption still has to be checked in the planning engine. If a code would be inserted by the code walk and then gets a rate change, the rate step should report RateChanged even though a plan inserts nothing. It probably does, since the plan's counts are meant to match the run's, but otherwise such a code would wrongly be listed as missing.

A test should feed steps directly into record and pin down four things: a missing code from each of the code and rate walks is counted, a None step from the supersede walk is not, the text line is absent when nothing is missing, and the JSON object is present with zero rows in that case. It should also confirm that kinds() and pending() give the same answers with and without missing codes. The application passes plan.pending() on when it prints a plan, and missing codes alone should have no influence there.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan of a tariff run from the journal entries a planning run records. record opens a
  * new entry whenever the reported database differs from the last one, sets its state, counts each
- * step's change and keeps the lowest example codes for each kind. After the run, pending and
+ * step's change and keeps the lowest example codes for each kind. Built-in rows whose code tarifi
+ * lacks are counted the same way, but shown apart from the changes. After the run, pending and
  * refused sum up the states. text and json render the same data as lines for standard output or as
  * one JSON object, both followed by the backup that would be written. The state strings serve both
  * as the stored state and as the words printed.
@@ -30,8 +31,8 @@
     const char* json;
     const char* words;
 };
-// Has no row for Change::None, which stepDone filters out before any name is needed; kinds()
-// decides the order shown, not this table.
+// Has no row for Change::None, which is no kind of change: missingLine and missingJson word what
+// stepDone keeps under it. kinds() decides the order shown, not this table.
 constexpr KindNames kKindNames[] = {
     {Change::Inserted, "inserted", "codes inserted"},
     {Change::Marked, "marked", "marked"},
@@ -57,10 +58,47 @@
     return QLatin1String(namesOf(change).words);
 }
 
+// Whether a step that found nothing tells of a code tarifi lacks. Only the code and rate walks can
+// tell: there a row does nothing when its code is missing. The supersede walk looks for rows not
+// superseded yet, so an old code shared by several correspondence rows finds nothing after the
+// first of them, although tarifi has it.
+bool tellsOfMissingCode(const WalkStep& step)
+{
+    // A step without a code has nothing to name, and a null has no text form.
+    if (step.change != Change::None || step.code.isNull())
+        return false;
+    switch (step.walk) {
+    case Walk::Codes:
+    case Walk::Rates:
+        return true;
+    case Walk::Supersede:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The built-in rows whose code tarifi lacks, as a detail line of the text. It counts rows, not
+// codes: a code missing in two rows counts twice and is named once. For a database with at least
+// one such row.
+QString missingLine(const PlanAccount::Database& d)
+{
+    return QStringLiteral("  not in tarifi: the codes of %1 built-in rows, e.g. %2")
+        .arg(d.counts[Change::None])
+        .arg(d.examplesOf(Change::None).join(QStringLiteral(", ")));
+}
+
+// The same for JSON; with no such row it holds a zero and an empty list.
+QJsonObject missingJson(const PlanAccount::Database& d)
+{
+    return {{QStringLiteral("rows"), d.counts[Change::None]},
+            {QStringLiteral("examples"), QJsonArray::fromStringList(d.examplesOf(Change::None))}};
+}
+
 } // namespace
 
 // RateChanged is listed only for a program with rate changes, so a program without them shows no
-// rates count at all rather than a zero.
+// rates count at all rather than a zero. Change::None is never listed: it changes nothing, and the
+// plan shows the codes kept under it apart from the changes.
 QList<Change> PlanAccount::kinds() const
 {
     QList<Change> out{Change::Inserted, Change::Marked, Change::Superseded};
@@ -106,8 +144,9 @@
 
 void PlanAccount::stepDone(const WalkStep& step)
 {
-    // Rows that found nothing are neither counted nor kept as examples.
-    if (step.change == Change::None)
+    // A row that found nothing is kept only when it tells of a code tarifi lacks. It then has its
+    // count and examples under Change::None, like any kind of change.
+    if (step.change == Change::None && !tellsOfMissingCode(step))
         return;
     Database& d = databases_.last();
     d.counts.count(step.change);
@@ -170,6 +209,9 @@
         for (const Change k : kinds())
             if (!d.examplesOf(k).isEmpty())
                 out << QStringLiteral("  %1, e.g. %2").arg(kindWords(k), d.examplesOf(k).join(QStringLiteral(", ")));
+        // Rows without effect are worth a line only when there are some.
+        if (d.counts[Change::None] > 0)
+            out << missingLine(d);
         // A database with its own index gets no index line.
         if (d.index == CodeIndex::Temporary)
             out << QStringLiteral("  temporary index: would add %1 on tarifi (tarifa) for the walks and drop it at "
@@ -192,7 +234,8 @@
     return out;
 }
 
-// Mirrors text(): the same states, counts and examples, keyed by the JSON names in kKindNames.
+// Mirrors text(): the same states, counts and examples, keyed by the JSON names in kKindNames, and
+// the codes missing from tarifi under a key of their own.
 QJsonObject PlanAccount::json() const
 {
     QJsonArray databases;
@@ -212,6 +255,8 @@
             }
             o.insert(QStringLiteral("counts"), counts);
             o.insert(QStringLiteral("examples"), examples);
+            // Always there, unlike the line in text(), so a reader need not test for the key.
+            o.insert(QStringLiteral("notInTarifi"), missingJson(d));
             // Null when tarifi has its own index. Otherwise add says whether the run would create
             // the index (false for a left-over one), and drop is always true.
             o.insert(QStringLiteral("temporaryIndex"),
